The memory prepared ahead for the window's first frame exists only on Linux. On macOS and Windows the background thread starts, but it never obtains a block. SDL then allocates and clears its large first-frame surfaces from fresh pages on the main thread, which is the cost this file is meant to remove.

Make the block work on macOS and Windows too: obtained, mapped in ahead, given back page by page and finally released, with each system's real page size respected. Linux must behave as it does now, and any other system must still go without a block.

The block that SDL's first surfaces are meant to come from is obtained in MapIn, and the only code that obtains it sits under `#if defined(__linux__)`. On any other system base starts as nullptr and nothing assigns it before the `if (base)` check. The same guard surrounds the munmap in UnmapIfDone and the madvise in GiveBackPages, so the whole system side of this feature is a Linux implementation with empty places for everything else.

The effect is quiet. On macOS and Windows the thread does its preparation, reaches MapIn and comes away with nothing, so the allocations go wherever SDL's own would. Nothing breaks, but the main thread pays the page faults that the header describes as 2-8 ms for the background alone. The desktop backend still hands over the picture names through PicturesAhead, so on those two systems that work buys nothing.

A concrete size shows it. A 1280 x 720 background takes 3,686,400 bytes of pixels, and kSlackPerPicture adds 4096, which makes 3,690,496 bytes. On Windows MapIn receives that number today and base stays null. With the new lines the number is rounded up to whole pages, which is exactly 901 pages of 4096 bytes, and VirtualAlloc supplies them for the thread to write to. If the system refuses, base is null and the outcome is today's.

I want the system calls in one place and not in three more sets of conditionals spread over the arena logic. So I put obtaining memory into MapPages and releasing it into UnmapPages, next to GiveBackPages, which already plays that role. MapIn and UnmapIfDone then contain no platform conditionals, and the locking and bookkeeping around them read the same on every system. A separate source file per platform would be heavier than these few calls deserve.

macOS shares most of the Linux code. It has mmap with the same protection and mapping flags, munmap, and sysconf for the page size. I therefore define START_MEMORY_MMAP for both systems and use it wherever the call is identical. Only giving pages back differs between them, so that one function tests for each system by name.

The page size needs real care. PageSize returns 4096 on everything except Linux, which is harmless while nothing is mapped there. Some Macs use 16 KB pages, and madvise wants a page-aligned start address, so a guessed 4096 would make some of those calls fail. Using sysconf on macOS and GetSystemInfo on Windows gives the true value, and the fixed 4096 remains only where there is no block at all.

The rounding in GiveBackPages shows the difference. For a range from 100 to 20000, a page size of 4096 gives first = 4096 and last = 16384, so 12,288 bytes go back. With a page size of 16384, first and last are both 16384, so there is no whole page inside and the function returns early. Today's Linux condition `last > first` becomes the early return `last <= first`, which selects the same ranges.

Giving pages back on Windows is where the obvious choice is wrong. MEM_DECOMMIT looks like the counterpart of MADV_DONTNEED, but a decommitted page can no longer be written to. The thread may be on its way to writing a page just as Close gives the unused pages back, and checking a flag before each write does not close that window. On Linux such a late write merely faults a page in again, while on a decommitted page it would end the program.

So on Windows I use MEM_RESET, which tells the system that the contents are no longer wanted and leaves the pages committed and writable. By itself it does not necessarily shrink the working set, so I follow it with VirtualUnlock, which is documented to take pages that are not locked out of the working set. That call reports failure in exactly this use, so its result is ignored on purpose. On macOS MADV_FREE is the closest match, because MADV_DONTNEED is only a weak hint there.

These calls differ from Linux in one more respect: after MEM_RESET or MADV_FREE a page may still hold its old bytes, whereas MADV_DONTNEED on private anonymous memory guarantees zeros. That would matter if the space were handed out again, because Calloc relies on the block still being zero. The arena only moves forward and never reuses freed space, so old bytes cannot reach a caller. I record this next to GiveBackPages, because anyone who later adds reuse has to know it.

Releasing is simpler. munmap takes the address and the size, while VirtualFree with MEM_RELEASE requires a size of 0 and frees the whole reservation. UnmapPages takes both arguments, so UnmapIfDone can pass a.base and a.bytes without knowing which system it runs on. The call stays where munmap is now, after begin and end are set to 0, which keeps Free's look-up from mistaking a later mapping at the same address for this one.

Two smaller points follow. Windows has no counterpart to MAP_NORESERVE in this call, so the block counts against the commit limit as soon as it is obtained. For a few megabytes that live until the first frame's surfaces are freed, I accept that. The windows.h header also defines min and max as macros unless NOMINMAX is set, and Realloc uses std::min, so I set NOMINMAX before the include, with a guard in case the build already does.

Two comments need attention. The one on kSlackPerPicture calls 4096 bytes "a page a picture", which stops being true with 16 KB pages. The constant is slack for SDL's alignment and the block header, not a unit of mapping, so the value stays and the comment says 4 KB. The comment above MapIn justifies writing page by page with Linux calls only, so I add that macOS and Windows also map a page in at its first write, which is why the same loop suits them.

For tests, the existing ones already describe the wanted behaviour. WindowTest waits for Ready and expects one block in use for the 400 x 400 texture's surface, and SdlStartMemoryTest covers handing out, Calloc, Realloc and unmapping after Close. Those should hold on macOS and Windows as well, though I still have to check whether they are limited to Linux at present. The case most worth running there is a Close while the thread is still writing pages, since that is what the choice of MEM_RESET protects.

@@ -14,16 +14,28 @@
 
 #include "runtime/render/PngCodec.h"
 
-#if defined(__linux__)
+// The block comes straight from the system: mmap on Linux and macOS,
+// VirtualAlloc on Windows. Anywhere else there is no block, and every
+// allocation goes where SDL's own would.
+#if defined(__linux__) || defined(__APPLE__)
+#define START_MEMORY_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX   // std::min is used below
+#endif
+#include <windows.h>
 #endif
 
 namespace {
 // Each block handed out starts with its size, a cache line before what SDL gets.
 constexpr size_t kHeader = 64;
 // What SDL adds to a surface's pixels (its own alignment) and a block's header
-// and rounding, with room to spare: a page a picture.
+// and rounding, with room to spare: 4 KB a picture, whatever the page size.
 constexpr size_t kSlackPerPicture = 4096;
 
 // What SDL allocated through before (the C library's), and still does for
@@ -54,8 +66,15 @@
 }
 
 size_t PageSize() {
-#if defined(__linux__)
-    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+#if defined(START_MEMORY_MMAP)
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);   // 16 KB on some Macs
+    return page;
+#elif defined(_WIN32)
+    static const size_t page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return (size_t)info.dwPageSize;
+    }();
     return page;
 #else
     return 4096;
@@ -65,13 +84,49 @@
 uintptr_t RoundUp(uintptr_t v, size_t to) { return (v + to - 1) / to * to; }
 uintptr_t RoundDown(uintptr_t v, size_t to) { return v / to * to; }
 
-// The pages wholly inside [from, to) go back to the system; the range stays ours.
+// Fresh zeroed memory from the system, bytes long (whole pages), its pages not
+// mapped in yet; null when the system gives none.
+uint8_t* MapPages(size_t bytes) {
+    if (bytes == 0) return nullptr;
+#if defined(START_MEMORY_MMAP)
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m != MAP_FAILED ? static_cast<uint8_t*>(m) : nullptr;
+#elif defined(_WIN32)
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    return nullptr;
+#endif
+}
+
+// All of what MapPages gave, with the size it was asked for.
+void UnmapPages(uint8_t* base, size_t bytes) {
+#if defined(START_MEMORY_MMAP)
+    munmap(base, bytes);
+#elif defined(_WIN32)
+    (void)bytes;   // MEM_RELEASE frees the whole reservation and takes no size but 0
+    VirtualFree(base, 0, MEM_RELEASE);
+#else
+    (void)base, (void)bytes;
+#endif
+}
+
+// The pages wholly inside [from, to) go back to the system; the range stays
+// ours and can still be written to: the thread in MapIn may be about to write
+// to one of them as Close gives them back (so no MEM_DECOMMIT on Windows,
+// after which that write would end the program). Only Linux promises zeros in
+// them afterwards; that is enough, as nothing is handed out twice.
 void GiveBackPages(uintptr_t from, uintptr_t to) {
+    uintptr_t first = RoundUp(from, PageSize()), last = RoundDown(to, PageSize());
+    if (last <= first) return;
 #if defined(__linux__)
-    uintptr_t first = RoundUp(from, PageSize()), last = RoundDown(to, PageSize());
-    if (last > first) madvise((void*)first, last - first, MADV_DONTNEED);
-#else
-    (void)from, (void)to;
+    madvise((void*)first, last - first, MADV_DONTNEED);
+#elif defined(__APPLE__)
+    madvise((void*)first, last - first, MADV_FREE);   // MADV_DONTNEED is only a hint there
+#elif defined(_WIN32)
+    // MEM_RESET drops the contents; unlocking pages that are not locked takes
+    // them out of the working set (and reports failure, which is expected).
+    if (VirtualAlloc((void*)first, last - first, MEM_RESET, PAGE_READWRITE))
+        VirtualUnlock((void*)first, last - first);
 #endif
 }
 
@@ -82,9 +137,7 @@
     a.mappedIn.store(0);
     a.begin.store(0);
     a.end.store(0);
-#if defined(__linux__)
-    munmap(a.base, a.bytes);
-#endif
+    UnmapPages(a.base, a.bytes);
     a.base = nullptr;
     a.bytes = a.used = 0;
 }
@@ -93,16 +146,12 @@
 // read, which would map the shared zero page and fault again at SDL's
 // clearing). Page by page, not madvise(MADV_POPULATE_WRITE) or MAP_POPULATE:
 // those hold the address space's lock throughout, milliseconds in which every
-// other thread's mmap, and every page fault behind it, waits.
+// other thread's mmap, and every page fault behind it, waits. macOS and
+// Windows map a page in at its first write too, so the loop is the same there.
 void MapIn(size_t bytes) {
     Arena& a = A();
-    uint8_t* base = nullptr;
-#if defined(__linux__)
     bytes = RoundUp(bytes, PageSize());
-    void* m = bytes ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                    : MAP_FAILED;
-    if (m != MAP_FAILED) base = static_cast<uint8_t*>(m);
-#endif
+    uint8_t* base = MapPages(bytes);
     if (base) {
         {
             std::lock_guard<std::mutex> hold(a.lock);
